A web view event that a handler defers should accept answers only until its deferral is completed. Today a response, a new window or a handled flag set after Complete is still stored and reported as S_OK, so window code that answers too late looks correct in our tests. Such a late answer should fail with ERROR_INVALID_STATE, as a second Complete does, and leave the earlier answer in place. Also, a GetDeferral call that fails because of a null pointer must not leave the event waiting for a deferral that its caller never received.

The arguments and their deferral share one DeferralState, which has two flags, taken and completed. The first GetDeferral sets taken, and FakeDeferral::Complete sets completed. The event's outcome is read once no deferral is pending, and pending() means taken && !completed. Complete is therefore the moment when the answer becomes final. The code enforces this in only one place, because a second Complete reports ERROR_INVALID_STATE.

The setters ignore that moment. put_Response checks that the object is a FakeResponse, assigns response_ and returns S_OK. put_NewWindow and put_Handled assign their member and return S_OK without any check. All three belong to argument classes that derive from Deferrable, so the completed flag is within reach, but none of them consults it.

This matters because these objects exist to test window code. The mistake they should expose is a handler that calls Complete first and supplies its answer afterwards. With the present setters, that handler sees success. Whether the late answer has any effect depends on when the side that raises the event reads response() or handled(). If it reads after the late call, the test passes for code that is in the wrong order.

A concrete case is a handler that takes the deferral, stores response A, calls Complete, and then stores response B. Today the second put_Response returns S_OK, and response() gives B from then on. With the check in place, the second call returns HRESULT_FROM_WIN32(ERROR_INVALID_STATE), and response() still gives A. If the handler never stored A, response() stays null, so the test sees a missing response instead of one that arrived by luck.

The other end of the deferral has a related fault. get_deferral sets taken and creates the FakeDeferral before copy_out looks at the pointer. With a null pointer, the caller gets E_POINTER, yet taken is true and completed is false, so pending() is true. No caller holds a deferral from that call, so nobody can complete the event unless a later GetDeferral succeeds. If the pointer is checked first, the result is still E_POINTER, but taken stays false and pending() stays false.

I put the rule for the setters into one small template, keep, next to give, which is already the common body of the getters. It receives the DeferralState, the value and the member, and it either refuses or assigns. I could write the condition into each of the three setters, but then the next deferrable setter could easily omit it. A check inside Deferrable itself would be natural too, but it needs a new declaration in the header, and the public deferral() accessor already gives the setters what they need.

The condition has to be state.completed and not !state.pending(). A state that was never taken is not pending either, and a handler that answers before it returns does not need a deferral. Testing pending() would refuse the most ordinary use, a plain put_Handled(TRUE) without GetDeferral. With completed, that call sees false and stores the value as it does now. A handler that has taken the deferral and not yet completed it can still change its answer as often as it likes.

For the error I reuse the result that Complete gives for a second call, because both calls fail for the same reason: the event is already finished. A small function, already_completed, builds that HRESULT for both places, so they cannot drift apart. E_INVALIDARG would be misleading, since the argument itself is fine, and put_Response already uses that code for an object of another class.

In put_Response I keep the class check ahead of the completion check. An object of another class therefore gets E_INVALIDARG whether or not the deferral is completed, exactly as it does now. A null response still passes the class check. It clears the stored response while answers are accepted, and it is refused after completion, because clearing a response is also an answer. The same holds for a null window in put_NewWindow.

Two things stay as they are on purpose. A GetDeferral with a valid pointer after completion still hands out the same object, since the class promises one deferral per event, and Complete on that object reports the state error anyway. put_Cancel is not guarded either, because the navigation starting arguments do not derive from Deferrable and so have no completion to compare with. I say this in its comment, so that the difference does not look like an oversight.

There is one stricter consequence to accept. If a handler completes its deferral before it returns and something then answers the same event, that answer is refused, although the handlers may not all have returned yet. I think this is right, because Complete declares that the answer is ready, and code that relies on the gap is fragile. Window code probably sets its answer before it calls Complete, but any handler that does it the other way round still has to be checked, since it will now see a failure.

Tests should pin down both ends of the deferral. For each of the three setters, a call before Complete succeeds, and a call after it returns ERROR_INVALID_STATE with the earlier value still readable. One case should answer without taking a deferral at all, which protects the choice of completed over pending(). Another should pass null to GetDeferral, expect E_POINTER and a state that is not pending, and then take a deferral normally and complete it once.

@@ -2,7 +2,9 @@
  * Event argument objects that carry values to a window's handlers and keep what the handlers set,
  * such as a cancelled navigation, a response or a handled popup. Getters go through one small
  * helper, and setters store into members. A deferral shares its state with the arguments it came
- * from, so completion can be seen from there.
+ * from, so completion can be seen from there. The setters of a deferrable event look at that state
+ * as well: an answer counts until the deferral is completed, and a later one is refused and changes
+ * nothing.
  */
 #include "event_args.hpp"
 
@@ -19,11 +21,29 @@
     return S_OK;
 }
 
+// What a call reports when it comes after the completion, be it a second Complete or a late answer.
+// Both have the same cause, so both give the same result.
+HRESULT already_completed() { return HRESULT_FROM_WIN32(ERROR_INVALID_STATE); }
+
+// Common body of the setters of a deferrable event: stores the answer while it can still count. The
+// side that raised the event may read the outcome as soon as the deferral is completed, so an answer
+// after that would be lost in a real window. It fails here, which lets a test notice a handler that
+// completes first and answers second.
+template <typename Value, typename Member>
+HRESULT keep(const DeferralState& state, Value value, Member& member) {
+    // Not the same as !pending(): a deferral that was never taken is not pending either, and a
+    // handler that answers before it returns needs none.
+    if (state.completed) return already_completed();
+    member = value;
+    return S_OK;
+}
+
 }  // namespace
 
-// Works once; a second call reports ERROR_INVALID_STATE and changes nothing.
+// Works once; a second call reports ERROR_INVALID_STATE and changes nothing. From the first call on,
+// the event's answers are final: its setters report the same error (see keep).
 HRESULT FakeDeferral::Complete() {
-    if (state_->completed) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+    if (state_->completed) return already_completed();
     state_->completed = true;
     return S_OK;
 }
@@ -31,6 +51,9 @@
 // The first call creates the deferral and marks it as taken; later calls give out the same object
 // with another reference. All of them therefore share one completion.
 HRESULT Deferrable::get_deferral(ICoreWebView2Deferral** deferral) {
+    // Refused before anything is marked: a caller that receives no deferral cannot complete one, and
+    // the event would stay pending for good.
+    if (!deferral) return E_POINTER;
     if (!deferral_) {
         state_->taken = true;
         deferral_ = make<FakeDeferral>(state_);
@@ -44,8 +67,9 @@
     // A null response passes and clears the stored one; an object of another class fails the cast
     // and is refused.
     if (response && !ours) return E_INVALIDARG;
-    response_ = ours;
-    return S_OK;
+    // The class is checked first, so a foreign object gets E_INVALIDARG at any time. Clearing the
+    // response is an answer too, and comes too late after the completion like any other.
+    return keep(deferral(), ours, response_);
 }
 
 HRESULT FakeWebResourceRequestedArgs::get_ResourceContext(COREWEBVIEW2_WEB_RESOURCE_CONTEXT* context) {
@@ -59,7 +83,8 @@
 HRESULT FakeNavigationStartingArgs::get_Cancel(BOOL* cancel) { return give(cancel_, cancel); }
 HRESULT FakeNavigationStartingArgs::put_Cancel(BOOL cancel) {
     // Any nonzero BOOL becomes true, and the last call wins, so a handler can also take back a
-    // cancellation.
+    // cancellation. This event has no deferral, so there is no completion after which the answer
+    // would have to be refused.
     cancel_ = cancel != FALSE;
     return S_OK;
 }
@@ -71,13 +96,15 @@
 }
 HRESULT FakeNavigationCompletedArgs::get_NavigationId(UINT64* id) { return give(id_, id); }
 
+// The window and the handled flag are separate answers, but one completion ends the time for both. A
+// handler that creates its window later must therefore set the two before it calls Complete.
 HRESULT FakeNewWindowRequestedArgs::put_NewWindow(ICoreWebView2* window) {
-    new_window_ = window;
-    return S_OK;
+    // A null window takes back one given earlier, as long as the deferral is not completed.
+    return keep(deferral(), window, new_window_);
 }
 HRESULT FakeNewWindowRequestedArgs::put_Handled(BOOL handled) {
-    handled_ = handled != FALSE;
-    return S_OK;
+    // Any nonzero BOOL becomes true.
+    return keep(deferral(), handled != FALSE, handled_);
 }
 HRESULT FakeNewWindowRequestedArgs::get_Handled(BOOL* handled) { return give(handled_, handled); }
 HRESULT FakeNewWindowRequestedArgs::get_IsUserInitiated(BOOL* user_initiated) {
